The tests against a slow notification service check that the pop-up steps in and that capabilities are asked once. They do not check what happens to requests made while a call is still under way. BalloonPresenter promises that the newest waiting balloon follows the call and replaces the one on screen, and that hiding removes a balloon. Please cover a burst of balloons during a slow call, including which notification each sent balloon replaces. Also cover a balloon hidden before the service answers: it must be closed at the service and must not come back in the pop-up.

The presenter's calls to the service are asynchronous, so its most delicate state is the time between sending Notify and receiving the id. The comment at the top of this file lists what is pinned today: the window never waits, the pop-up takes over after a second, and the capabilities are asked once. The two test slots are named after a service that never answers and an answer that comes late. Neither name, nor that comment, says anything about a second request that arrives while the first one is still unanswered.

That gap matters because BalloonPresenter makes definite promises about it. Its header says that later requests wait during a call, that only the newest waiting request is sent when the call returns, and that it carries the id of the balloon it replaces. It also says that hide() removes the balloon. A regression here would show as stacked or stale notifications on the desktop, and no test named in this class is aimed at that.

Part of the promise cannot be checked with the fake service as it is. Its Notify slot leaves the second argument unnamed and drops it, and it records just the summary. That uint is the id to replace in the org.freedesktop.Notifications interface. If the presenter always sent 0 there, a real service would put up a new notification beside the old one, yet the fake would record exactly the same summaries. So the fake has to keep the id as well. I put it in a separate list, `replaced`, which grows in step with `notified`, so existing comparisons on the summaries keep their form.

I leave the returned id alone. The fake answers with `notified.size()`, so every notification gets a fresh number even when it replaces another one. A real service would hand back the replaced id, but the fresh numbers are more useful here. They show whether the presenter uses the id from the latest reply or an older one, and changing them could disturb checks on closed ids.

For the burst, I first let one balloon, "ready", go through with no delay, so that the capabilities are known and id 1 is on screen. Then the delay becomes 100 ms and "first", "second" and "third" are shown without returning to the event loop. "first" goes out at once and the other two wait. When the reply with id 2 arrives, only "third" should follow. The expected summaries are therefore "ready", "first", "third", and the expected replaced ids are 0, 1, 2. With the present fake, the first list could be compared but the 0, 1, 2 would be lost.

The delay has to stay well below the presenter's one-second limit, because "third" waits for two answers: the one for "first" and its own. At 100 ms each, that is about 200 ms, which leaves room for a loaded machine. This also lets the test require that no pop-up was ever created, since popup() is null until it has been needed. A delay near 500 ms would make that check fragile.

The hide case starts with the simple situation, because it sets up the harder one. After "ready" is on screen, hide() should close id 1, and I wait until that has reached the fake and the presenter is no longer busy. If I went on earlier, the next balloon might merely queue and be dropped by the following hide() without being sent. Then "gone" is shown and hidden immediately, while its Notify call is unanswered and its id is unknown to the presenter.

Here I choose a delay of 1500 ms rather than a short one. With a short delay the pop-up could not be due yet, so checking that it is absent would prove little. With 1500 ms, the one-second limit passes while the call is still open, and a forgotten timer would bring the hidden balloon back in the pop-up. When the answer arrives with id 2, the closed ids should be 1 and 2, and popup() should still be null. The replaced ids should be 0 and 0, because "gone" comes when nothing is on screen.

The presenter's implementation still has to be compared with these expectations, but each one follows from what its header states: a removal waits for the call under way, and hide() removes the balloon wherever it would show. I do not assert busy() right after show(), since the recorded calls already reveal whether the requests overlapped. I also do not assert in the burst that nothing was closed, because the header speaks of replacing by id and that is what the test compares.

Both cases reuse the existing `delayMs` switch, so the fake needs no new mode. The late-answer wait gets an explicit 3000 ms limit, twice the delay, while the quick steps use Qt's default. Finally, the comment at the top of the file should mention the two new behaviours, since it serves as the summary of what this test guards.

@@ -1,7 +1,8 @@
 // Balloons against a notification service that answers late or never, on a private session
 // bus (the test runs under dbus-run-session): the window never waits for it, the pop-up
 // shows a balloon the service has not taken within a second, and the service is asked for
-// its capabilities once.
+// its capabilities once. Of the balloons that come during a call, the newest follows it and
+// replaces the one on screen; a balloon hidden during its call is closed once its id is in.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -27,6 +28,7 @@
     int delayMs = -1;
     int capabilitiesAsked = 0;
     QStringList notified;  // summaries
+    QList<uint> replaced;  // the id that each of them replaces, 0 for none
     QList<uint> closed;
 
 public slots:
@@ -35,9 +37,10 @@
         answerLater(QVariant::fromValue(QStringList{QStringLiteral("body")}));
         return {};
     }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString&, const QStringList&, const QVariantMap&, int) {
         notified << summary;
+        replaced << replacesId;
         answerLater(QVariant::fromValue(uint(notified.size())));
         return 0;
     }
@@ -62,6 +65,8 @@
     void cleanup();
     void serviceThatNeverAnswersGivesWayToThePopupWithinASecond();
     void lateAnswerLeavesOnlyThePopup();
+    void newestBalloonOfABurstReplacesTheOneOnScreen();
+    void balloonHiddenDuringItsCallIsClosedAndStaysAway();
 
 private:
     QDBusConnection serviceBus_{QString()};
@@ -125,5 +130,41 @@
     QCOMPARE(fake_->capabilitiesAsked, 1);
 }
 
+void SlowNotificationServiceTest::newestBalloonOfABurstReplacesTheOneOnScreen() {
+    fake_->delayMs = 0;
+    BalloonPresenter balloons;
+    balloons.show(QStringLiteral("ready"), QString(), BalloonKind::Information);
+    QTRY_VERIFY(!balloons.busy() && fake_->notified.size() == 1);  // capabilities known
+
+    fake_->delayMs = 100;  // slow, but two answers fit well within the second
+    for (const QString& title :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        balloons.show(title, QString(), BalloonKind::Information);
+    }
+    QTRY_VERIFY(!balloons.busy() && fake_->notified.size() == 3);
+    // The second balloon was still waiting when the third came, so it is never sent.
+    QCOMPARE(fake_->notified, (QStringList{QStringLiteral("ready"), QStringLiteral("first"),
+                                           QStringLiteral("third")}));
+    QCOMPARE(fake_->replaced, (QList<uint>{0, 1, 2}));
+    QVERIFY(!balloons.popup());
+}
+
+void SlowNotificationServiceTest::balloonHiddenDuringItsCallIsClosedAndStaysAway() {
+    fake_->delayMs = 0;
+    BalloonPresenter balloons;
+    balloons.show(QStringLiteral("ready"), QString(), BalloonKind::Information);
+    QTRY_VERIFY(!balloons.busy() && fake_->notified.size() == 1);  // capabilities known
+    balloons.hide();
+    QTRY_VERIFY(!balloons.busy() && fake_->closed == QList<uint>{1});
+
+    fake_->delayMs = 1500;  // the pop-up would be due before the answer
+    balloons.show(QStringLiteral("gone"), QString(), BalloonKind::Information);
+    balloons.hide();  // the balloon's id is not known yet
+    QTRY_COMPARE_WITH_TIMEOUT(fake_->closed, (QList<uint>{1, 2}), 3000);
+    QVERIFY(!balloons.popup());
+    QCOMPARE(fake_->notified, (QStringList{QStringLiteral("ready"), QStringLiteral("gone")}));
+    QCOMPARE(fake_->replaced, (QList<uint>{0, 0}));  // nothing was on screen either time
+}
+
 QTEST_MAIN(SlowNotificationServiceTest)
 #include "SlowNotificationServiceTest.moc"
